The strong opening calls of Forum D tell partner something other than what opens them. Benjamin's 2C and 2D, the strong 2C and the strong two-bids are each described by one rough range, although the tests also open them on playing tricks, a balanced hand or two good suits. A hand opening Benjamin's 2C on eight tricks is therefore announced with at least 22 total points, and a gambling 3NT never mentions its long minor. Each of these calls should describe the hand types that open it. Which hands open what, the alerts, the forcing flags and the description codes must stay the same.

The chart has two halves that ought to agree. The tests of the compute tree decide which hands open a call, and InterpretOpening says what that call shows. For the strong openings they do not agree. Each test accepts several unrelated hand types, while the interpretation stores a single CMeaning, which is a conjunction of ranges and so cannot express a choice between types.

Benjamin's 2C is the clearest case. Benjamin2C accepts a six-card major one-suiter with 16 or 17 half tricks, a minor one-suiter with 17 to 19, a balanced hand one or two points above the 2NT maximum, two good suits with 18 to 21 HCP, or 22 to 23 total points with a five-card major. Only the last of these types guarantees the 22 total points that the interpretation claims.

Take a hand with six hearts, no other five-card suit, 16 HCP, 18 total points and 16 half tricks. It falls short of the 18 half tricks, 24 total points and 22 HCP that Benjamin2D asks for, and then Benjamin2C accepts it on its first line. Today the record says that m_TP is at least 22, which excludes the very hand that made the call. With the new descriptions, the heart one-suiter allows 16 to 17 half tricks, at least six hearts and at most four cards elsewhere, and the hand fits it.

The other strong calls have the same fault. When neither weak twos nor Benjamin is played, StrongClub opens 2C with 18 half tricks and a six-card major, so a hand of 20 total points can open, while the interpretation promises 23. With weak twos, 17 half tricks are enough, yet the record says 22 total points. Benjamin's 2D promises 23 total points although it also opens on tricks alone.

The strong two-bid mixes its two routes. One needs six cards, 17 HCP, 16 half tricks and two of the top three honours. The other needs 22 total points and either four honours in a suit of five or more cards, or three honours in a suit of six or more. The present record takes the length of five from one route and the 17 HCP from the other, so partner learns neither the trick count nor the suit quality. The second route has no HCP floor at all, so the 17 HCP is not even guaranteed there.

The gambling 3NT has a different gap. Its record holds 8 to 14 HCP and at least 14 half tricks, and no suit length at all. The OpeningMeanings header already declares AddGamblingMinors, which stores a long solid minor without an outside ace or king as two alternatives. I use it with the same 8 to 14 HCP and a suit minimum of 8 HCP, which is what A K J is worth. The explicit floor of 14 half tricks goes away in this branch, because the minor itself now carries the information.

I set the engine code, the description and the alert after calling that helper, so the branch keeps its 126, 1 and true whatever the helper stores. The branch then has to return at once, because an mSetMeaning call afterwards would replace both alternatives with a single record. The natural 3NT keeps its present values of 25 to 27 HCP, 25 to 28 total points and the same suit lengths, built by the same balanced description that the other calls use.

The simplest alternative would be to lower the floors until every opening hand fits. That would make the record true but almost empty: for Benjamin's 2C, 18 HCP with two good suits, 16 half tricks with a major and a balanced 22 share hardly any bound. The header already offers SetAlternatives for this situation, and its list of descriptions matches the structure of the tests, one description per accepted type.

The header also declares SetStrongTwoClubWithWeakTwos and SetBenjaminTwoDiamonds. They look tempting, but their comments speak of nine tricks, whereas the Forum D test with weak twos accepts 17 half tricks, which is eight and a half. Reusing them would probably bring back the kind of mismatch I want to remove, so the Forum D calls get descriptions built from Forum D limits.

Numbers written twice would soon drift apart again. The comment above Benjamin2C already warns that its trick ranges must follow the floors in Benjamin2D. I therefore give the limits names and let both halves read them. The upper end for 2C then follows from the floor for 2D, and that warning can say so instead of asking for a matching change by hand.

The tests must still give the same answers. The major and minor trick conditions become one predicate, OneSuiterWithTricks, with a floor for each kind of suit. Benjamin2D and StrongClub ask it with 18 and 20, while Benjamin2C asks it with 16 and 17 and refuses what already reaches 18 and 20. That gives 16 to 17 for a major and 17 to 19 for a minor, exactly as now. The balanced bounds are only rewritten, for example from max2 + 1 through max2 + 2 to above max2 and below max2 + 3.

Two descriptions stay deliberately looser than their tests. The two-suiter names no suits, because every pair of suits would need a record of its own, so it gives the HCP range and denies a balanced hand, which is safe with two suits of five cards. The strong two-bid asks for at least two honours rather than two of the top three, since m_Honours counts honours from the ace down to the ten. Both can admit a hand that the test refuses, but neither excludes one that it accepts.

One boundary depends on the agreements. StrongClub's balanced hands run from one point above the 2NT maximum to 24 HCP, so a 2NT maximum of 24 would leave that range empty. The test could then open no such hand, and the empty alternative is consistent with that. It probably disappears when the record is normalized, because empty ranges are counted as conflicts there.

Tests should pin each type against its call: the 18-point heart hand under Benjamin's 2C, a hand with 20 total points and 18 half tricks under the strong 2C, and both routes of a strong two-bid. They should also check that the gambling 3NT offers two alternatives, and that the forcing flags and description codes stay as they are. The graph keeps its nodes, so the walk over the Forum D shapes should be unaffected. Any check elsewhere that expects the old total-point floors would still have to be looked at.

@@ -16,10 +16,35 @@
 // ---------------------------------------------------------------------------------------------
 // Compute tree: tests and leaves
 
+// The limits of the strong openings. The tests and the meanings both read them, so that a call
+// describes the hands that open it. Playing tricks are counted in halves.
+constexpr int kGameForceTp = 23;         // 2C, with weak twos and with strong twos
+constexpr int kGameForceMajorPtX2 = 18;  // nine tricks, one short of game in a major
+constexpr int kGameForceMinorPtX2 = 20;  // ten tricks, one short of game in a minor
+constexpr int kStrongClubBalancedMaxHcp = 24;
+constexpr int kWeakTwos2CPtX2 = 17;  // eight and a half tricks
+constexpr int kWeakTwos2CMajorHcp = 21;
+constexpr int kWeakTwos2CMajorSuitHcp = 6;
+constexpr int kBenjamin2DTp = 24;
+constexpr int kBenjamin2DTwoSuiterHcp = 22;
+constexpr int kBenjamin2DBalancedStep = 3;  // above the 2NT maximum; 2C takes the points between
+constexpr int kBenjamin2CMajorPtX2 = 16;
+constexpr int kBenjamin2CMinorPtX2 = 17;
+constexpr int kBenjamin2CTwoSuiterHcp = 18;
+constexpr int kBenjamin2CMajorTp = 22;
+constexpr int kStrongTwoHcp = 17;
+constexpr int kStrongTwoPtX2 = 16;
+constexpr int kStrongTwoTp = kGameForceTp - 1;  // stronger hands have opened 2C
+
 bool BalancedShape(const OpeningView& c) { return c.SL() >= 2 && c.LL() <= 5 && c.ML() <= 4 && c.Doubletons() < 2; }
 
 // Only a second suit of five cards or more spoils a one-suiter, so 6-4 shapes still count.
 bool OneSuiter(const OpeningView& c) { return !c.OtherSuitAtLeast(5); }
+
+// A one-suiter of six cards or more that reaches the playing tricks asked of its kind of suit.
+bool OneSuiterWithTricks(const OpeningView& c, int majorPtX2, int minorPtX2) {
+  return c.LL() >= 6 && OneSuiter(c) && c.PtX2() >= (c.L() >= HEARTS ? majorPtX2 : minorPtX2);
+}
 
 // Either 7 HCP in the suit, or 5 HCP spread over three honours: K Q 10 qualifies, A J has the
 // points but only two honours. The length is not checked here; the caller does that.
@@ -87,9 +112,9 @@
 // five-card major.
 bool ForumStrongClubWithWeakTwos(OpeningCompute& c) {
   if (c.SL() >= 2 && c.LL() <= 4 && c.ML() <= 4 && c.Doubletons() < 2 && c.Hcp() > c.Conv().mTwoNTMaxHCP()) return true;
-  // Playing tricks are counted in halves, so 17 stands for eight and a half.
-  if (c.PtX2() >= 17 || c.Tp() >= 23) return true;
-  return c.Hcp() >= 21 && c.ML() >= 5 && c.L() >= HEARTS && c.h.suitHcp[c.L()] >= 6;
+  if (c.PtX2() >= kWeakTwos2CPtX2 || c.Tp() >= kGameForceTp) return true;
+  return c.Hcp() >= kWeakTwos2CMajorHcp && c.ML() >= 5 && c.L() >= HEARTS &&
+         c.h.suitHcp[c.L()] >= kWeakTwos2CMajorSuitHcp;
 }
 
 // A sound six-card suit in fourth seat. It is asked before the one-level strength test, so a hand
@@ -118,45 +143,46 @@
   if (c.SL() >= 2 && c.LL() <= 5 && c.ML() <= 4) {
     // With a 2NT maximum of 21, a balanced 24 opens 2D here. A balanced 22 or 23 is stopped by the
     // next line, before the total-point test below can claim it, and so reaches Benjamin2C.
-    if (c.Doubletons() < 2 && c.Hcp() >= max2 + 3) return true;
+    if (c.Doubletons() < 2 && c.Hcp() >= max2 + kBenjamin2DBalancedStep) return true;
     if (c.Hcp() > max2) return false;
   }
   // Nine playing tricks with a major or ten with a minor, in each case one short of game in that
   // suit.
-  if (c.PtX2() >= 18 && c.LL() >= 6 && c.L() >= HEARTS && OneSuiter(c)) return true;
-  if (c.PtX2() >= 20 && c.LL() >= 6 && c.L() <= DIAMONDS && OneSuiter(c)) return true;
-  if (c.Tp() >= 24) return true;
-  if (c.Hcp() < 22) return false;
+  if (OneSuiterWithTricks(c, kGameForceMajorPtX2, kGameForceMinorPtX2)) return true;
+  if (c.Tp() >= kBenjamin2DTp) return true;
+  if (c.Hcp() < kBenjamin2DTwoSuiterHcp) return false;
   return TwoGoodFiveCardSuits(c);
 }
 
 // Asked only after Benjamin2D has refused. The playing-trick ranges end just below that test's
-// floors, 17 under 18 for a major and 19 under 20 for a minor, so a change to one function needs
-// the matching change in the other.
+// floors, 17 under 18 for a major and 19 under 20 for a minor; the shared limits keep them there
+// when a floor moves.
 bool Benjamin2C(OpeningCompute& c) {
-  const int max2 = c.Conv().mTwoNTMaxHCP(), pt = c.PtX2();
-  if (pt >= 16 && pt <= 17 && c.LL() >= 6 && c.L() >= HEARTS && OneSuiter(c)) return true;
-  if (pt >= 17 && pt <= 19 && c.LL() >= 6 && c.L() <= DIAMONDS && OneSuiter(c)) return true;
-  if (BalancedShape(c) && c.Hcp() >= max2 + 1 && c.Hcp() <= max2 + 2) return true;
-  if (c.Hcp() >= 18 && c.Hcp() <= 21 && TwoGoodFiveCardSuits(c)) return true;
-  return c.Tp() >= 22 && c.Tp() <= 23 && c.ML() >= 5;
+  const int max2 = c.Conv().mTwoNTMaxHCP();
+  if (OneSuiterWithTricks(c, kBenjamin2CMajorPtX2, kBenjamin2CMinorPtX2) &&
+      !OneSuiterWithTricks(c, kGameForceMajorPtX2, kGameForceMinorPtX2))
+    return true;
+  if (BalancedShape(c) && c.Hcp() > max2 && c.Hcp() < max2 + kBenjamin2DBalancedStep) return true;
+  if (c.Hcp() >= kBenjamin2CTwoSuiterHcp && c.Hcp() < kBenjamin2DTwoSuiterHcp && TwoGoodFiveCardSuits(c)) return true;
+  return c.Tp() >= kBenjamin2CMajorTp && c.Tp() < kBenjamin2DTp && c.ML() >= 5;
 }
 
 // Used when neither weak twos nor Benjamin is played. The balanced range stops at 24 because 25 to
 // 27 opens 3NT when that bid is not gambling.
 bool StrongClub(OpeningCompute& c) {
-  if (c.Tp() >= 23) return true;
-  if (c.PtX2() >= 18 && c.LL() >= 6 && c.L() >= HEARTS && OneSuiter(c)) return true;
-  if (c.PtX2() >= 20 && c.LL() >= 6 && c.L() <= DIAMONDS && OneSuiter(c)) return true;
-  return BalancedShape(c) && c.Hcp() >= c.Conv().mTwoNTMaxHCP() + 1 && c.Hcp() <= 24;
+  if (c.Tp() >= kGameForceTp) return true;
+  if (OneSuiterWithTricks(c, kGameForceMajorPtX2, kGameForceMinorPtX2)) return true;
+  return BalancedShape(c) && c.Hcp() > c.Conv().mTwoNTMaxHCP() && c.Hcp() <= kStrongClubBalancedMaxHcp;
 }
 
 bool StrongTwoBid(OpeningCompute& c) {
   const int L = c.L();
-  if (c.LL() >= 6 && L != CLUBS && c.Hcp() >= 17 && c.PtX2() >= 16 && OneSuiter(c) && c.TopThree(L) >= 2) return true;
+  if (c.LL() >= 6 && L != CLUBS && c.Hcp() >= kStrongTwoHcp && c.PtX2() >= kStrongTwoPtX2 && OneSuiter(c) &&
+      c.TopThree(L) >= 2)
+    return true;
   // StrongClub has already taken 23 total points and more, so this second route in practice means
   // exactly 22. It then asks for four honours in the suit, or three with at least six cards.
-  if (c.Tp() < 22 || L == CLUBS || c.LL() < 5) return false;
+  if (c.Tp() < kStrongTwoTp || L == CLUBS || c.LL() < 5) return false;
   if (c.h.honours[L] >= 4) return true;
   return c.LL() >= 6 && c.h.honours[L] == 3;
 }
@@ -294,6 +320,106 @@
 // ---------------------------------------------------------------------------------------------
 // Interpretation of the opening calls
 
+// A strong opening is made on several types of hand, and each type gets a description of its own:
+// one record for all of them could state only what they share.
+
+// The upper ends that CMeaning starts with, for a description without a limit of its own.
+constexpr int kTopHcp = 37;
+constexpr int kTopPtX2 = 26;
+
+// At most four cards in a major and minorMax in a minor, and no suit shorter than two.
+CMeaning BalancedDescription(int hcpMin, int hcpMax, int minorMax) {
+  CMeaning m;
+  for (int t = CLUBS; t <= SPADES; ++t) Length(m, t, 2, t >= HEARTS ? 4 : minorMax);
+  Between(m.m_HCP, hcpMin, hcpMax);
+  m.m_Balanced = 1;
+  return m;
+}
+
+// The hands of OneSuiterWithTricks whose suit is s.
+CMeaning OneSuiterDescription(int s, int ptX2Min, int ptX2Max) {
+  CMeaning m;
+  LengthAtLeast(m, s, 6);
+  OtherSuitsAtMost(m, s, 4);
+  Between(m.m_PTx2, ptX2Min, ptX2Max);
+  return m;
+}
+
+// The hands of TwoGoodFiveCardSuits. The suits stay unnamed, since every pair would need a
+// description of its own.
+CMeaning TwoSuiterDescription(int hcpMin, int hcpMax) {
+  CMeaning m;
+  Between(m.m_HCP, hcpMin, hcpMax);
+  m.m_Balanced = -1;
+  return m;
+}
+
+CMeaning TotalPointsDescription(int tpMin) {
+  CMeaning m;
+  AtLeast(m.m_TP, tpMin);
+  return m;
+}
+
+// The types that StrongClub and Benjamin2D have in common.
+void SetGameForce(CEngineCallInfo& rec, const CMeaning& balanced, int tpMin) {
+  SetAlternatives(rec, balanced, OneSuiterDescription(HEARTS, kGameForceMajorPtX2, kTopPtX2),
+                  OneSuiterDescription(SPADES, kGameForceMajorPtX2, kTopPtX2),
+                  OneSuiterDescription(CLUBS, kGameForceMinorPtX2, kTopPtX2),
+                  OneSuiterDescription(DIAMONDS, kGameForceMinorPtX2, kTopPtX2), TotalPointsDescription(tpMin));
+}
+
+// The types of ForumStrongClubWithWeakTwos.
+void SetForumTwoClubsWithWeakTwos(CEngineCallInfo& rec, const sBiddingConventions& cv) {
+  CMeaning tricks;
+  AtLeast(tricks.m_PTx2, kWeakTwos2CPtX2);
+  const auto major = [](int s) {
+    CMeaning m;
+    LengthAtLeast(m, s, 5);
+    SuitHcpAtLeast(m, s, kWeakTwos2CMajorSuitHcp);
+    AtLeast(m.m_HCP, kWeakTwos2CMajorHcp);
+    return m;
+  };
+  SetAlternatives(rec, BalancedDescription(cv.mTwoNTMaxHCP() + 1, kTopHcp, 4), tricks,
+                  TotalPointsDescription(kGameForceTp), major(HEARTS), major(SPADES));
+}
+
+// The types of Benjamin2C.
+void SetForumBenjaminTwoClubs(CEngineCallInfo& rec, const sBiddingConventions& cv) {
+  const int max2 = cv.mTwoNTMaxHCP();
+  const auto major = [](int s) {
+    CMeaning m;
+    LengthAtLeast(m, s, 5);
+    Between(m.m_TP, kBenjamin2CMajorTp, kBenjamin2DTp - 1);
+    return m;
+  };
+  SetAlternatives(rec, OneSuiterDescription(HEARTS, kBenjamin2CMajorPtX2, kGameForceMajorPtX2 - 1),
+                  OneSuiterDescription(SPADES, kBenjamin2CMajorPtX2, kGameForceMajorPtX2 - 1),
+                  OneSuiterDescription(CLUBS, kBenjamin2CMinorPtX2, kGameForceMinorPtX2 - 1),
+                  OneSuiterDescription(DIAMONDS, kBenjamin2CMinorPtX2, kGameForceMinorPtX2 - 1),
+                  BalancedDescription(max2 + 1, max2 + kBenjamin2DBalancedStep - 1, 5),
+                  TwoSuiterDescription(kBenjamin2CTwoSuiterHcp, kBenjamin2DTwoSuiterHcp - 1), major(HEARTS),
+                  major(SPADES));
+}
+
+// The two routes of StrongTwoBid, the second one split by its suit length.
+void SetForumStrongTwo(CEngineCallInfo& rec, int s) {
+  CMeaning tricks = OneSuiterDescription(s, kStrongTwoPtX2, kTopPtX2);
+  Shown(tricks, s);
+  HonoursAtLeast(tricks, s, 2);
+  AtLeast(tricks.m_HCP, kStrongTwoHcp);
+  // A hand with 23 total points would have opened 2C.
+  AtMost(tricks.m_TP, kStrongTwoTp);
+  const auto points = [s](int length, int honours) {
+    CMeaning m;
+    Shown(m, s);
+    LengthAtLeast(m, s, length);
+    HonoursAtLeast(m, s, honours);
+    Between(m.m_TP, kStrongTwoTp, kStrongTwoTp);
+    return m;
+  };
+  SetAlternatives(rec, tricks, points(5, 4), points(6, 3));
+}
+
 CEngineCallInfo InterpretOpening(OpeningContext& c, const TCall& call) {
   const sBiddingConventions& cv = c.Conv();
   CEngineCallInfo rec;
@@ -346,23 +472,17 @@
     // Must read the same agreement as the two 3NT tests, or partner would be told of the wrong
     // hand type.
     if (cv.mGambling3NTIsOn()) {
+      // The floors match the weakest suit the test accepts, A K J with 8 HCP, and the ceiling its
+      // limit of less than 15.
+      AddGamblingMinors(rec, 8, 14, 8);
       rec.m_EngineCode = 126;
       rec.m_Description = 1;
       rec.m_Alert = true;
-      // The floor matches the weakest suit the test accepts, A K J with 8 HCP, and the ceiling its
-      // limit of less than 15.
-      Between(m.m_HCP, 8, 14);
-      AtLeast(m.m_PTx2, 14);
-    } else {
-      Shown(m, NOTRUMP);
-      Between(m.m_HCP, 25, 27);
-      Between(m.m_TP, 25, 28);
-      Length(m, CLUBS, 2, 5);
-      Length(m, DIAMONDS, 2, 5);
-      Length(m, HEARTS, 2, 4);
-      Length(m, SPADES, 2, 4);
-      m.m_Balanced = 1;
+      return rec;
     }
+    m = BalancedDescription(25, 27, 5);
+    Shown(m, NOTRUMP);
+    Between(m.m_TP, 25, 28);
     rec.mSetMeaning(m);
     return rec;
   }
@@ -402,12 +522,16 @@
       rec.m_Description = 2;
       rec.m_Forcing = true;
       rec.m_Alert = true;
-      AtLeast(m.m_TP, 22);
+      // The strong openings return at once: storing m below would replace their alternatives.
+      SetForumBenjaminTwoClubs(rec, cv);
+      return rec;
     } else if (s == DIAMONDS && benjamin) {
       rec.m_Description = 2;
       rec.m_GameForcing = true;
       rec.m_Alert = true;
-      AtLeast(m.m_TP, 23);
+      SetGameForce(rec, BalancedDescription(cv.mTwoNTMaxHCP() + kBenjamin2DBalancedStep, kTopHcp, 5), kBenjamin2DTp);
+      rec.mOr(TwoSuiterDescription(kBenjamin2DTwoSuiterHcp, kTopHcp));
+      return rec;
     } else if (s == DIAMONDS && weakOrBenjamin && cv.mArtificialTwoLevelOpeningsIsFlanneryConvention()) {
       rec.m_EngineCode = 41;
       rec.m_Description = 41;
@@ -425,7 +549,8 @@
     } else if (s == CLUBS && weakTwos) {
       rec.m_Description = 2;
       rec.m_GameForcing = true;
-      AtLeast(m.m_TP, 22);
+      SetForumTwoClubsWithWeakTwos(rec, cv);
+      return rec;
     } else if (weakOrBenjamin) {
       rec.m_Description = 42;
       Shown(m, s);
@@ -443,16 +568,14 @@
     } else if (s == CLUBS) {
       rec.m_Description = 2;
       rec.m_GameForcing = true;
-      AtLeast(m.m_TP, 23);
+      SetGameForce(rec, BalancedDescription(cv.mTwoNTMaxHCP() + 1, kStrongClubBalancedMaxHcp, 5), kGameForceTp);
+      return rec;
     } else {
       rec.m_Description = 43;
       rec.m_Forcing = true;
       rec.m_Alert = true;
-      Shown(m, s);
-      LengthAtLeast(m, s, 5);
-      AtLeast(m.m_HCP, 17);
-      // A hand with 23 total points would have opened 2C.
-      AtMost(m.m_TP, 22);
+      SetForumStrongTwo(rec, s);
+      return rec;
     }
     rec.mSetMeaning(m);
     return rec;
